Opening an internet shortcut (.url) takes the user to the address it holds, but the desktop's own kind of link, a .desktop file with Type=Link, is not recognised: the new window is given the path of the file itself. Someone who opens a saved link from the desktop expects the page it points to. Please make such a link, opened by its path, go to its address. A link that holds no address should get the same "Invalid file format" message as a bad .url shortcut. Desktop entries of other types, such as applications, should open as they do today.

`openDocumentFile` first sets `m_pendingDocumentAddress` to the path it receives, and then makes one exception. When `corvane::isUrlShortcutPath` accepts the path, the shortcut is read and its address replaces the path, or the "Invalid file format" box appears. Any other path goes to `openBrowserWindow` unchanged. A desktop entry with `Type=Link` does the same job as a .url file, but it falls outside that exception, so the new window is asked to show the small text file and not the page it names.

Take a file `/tmp/News.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=about:blank`. Under the present lines the shortcut test is presumably false for it, since the name does not end in .url, so `m_pendingDocumentAddress` stays `/tmp/News.desktop` when the window opens. Under the new lines `desktopLinkAddress` returns `about:blank`, and that becomes the pending address. If the `URL` line is empty or absent, the function returns an empty string, the message box appears, and the pending address remains the path.

The natural place for this is `openDocumentFile` itself, because that is where a path is already exchanged for the address it stands for. Command-line documents and shell open requests probably both pass through it, so one branch should serve both. Resolving the link earlier, where arguments are sorted, would leave out requests sent to a running instance. The existing shortcut reader belongs to another module and returns its own result type, so I keep the desktop entry reader as a local function in the anonymous namespace.

The reader has to separate three outcomes: the file is not a link, it is a link with an address, or it is a link without one. `std::optional<QString>` expresses this directly. `std::nullopt` means that the path is used as it stands, an empty string means a broken link, and anything else is the address. A plain `QString` would merge the first two cases, and then every application entry would raise the error box.

The other types of desktop entry matter most for compatibility. An entry with `Type=Application` must keep opening as a file, and nothing in it may be acted on. The new function looks at `Type` and the address key alone, and returns `std::nullopt` unless the type is exactly `Link`. The same result comes back for a file without a `[Desktop Entry]` group and for one that cannot be opened, so all of these take the path they take today.

Callers also pass web addresses to `openDocumentFile`; the window-loading benchmark does so with its server's pages. An address may happen to end in `.desktop`, so the name alone is not enough to justify reading anything. The `QFileInfo::isFile` check settles this, because a web address is not a regular file on disk. It also rejects directories, and named pipes on which opening could block. The name test comes first, so paths with other endings never reach the file system here. It ignores case, in line with the way the comment above describes the shortcut test.

Parsing can stay small. The entry's keys live in the `[Desktop Entry]` group, so the loop ignores everything before that header and stops at the next group. This matters because later groups can hold keys with the same names, for instance for extra actions. Lines starting with `#` are skipped, and blanks around the equals sign are trimmed. Only the first equals sign splits a line, so an address with a query string keeps the rest of its text. Some desktops write the key as `URL[$e]` to mark a value that may contain variables. I accept that spelling too and take the value as written, since a web address is normally written out in full there.

The address found is not examined again. If a link names another link file, that file's path becomes the pending address and no second lookup happens, so two links that point at each other cannot cause a loop. The .url branch also assigns its result without looking at it again, so the two kinds agree.

The message box text would otherwise appear twice, so I move the call into `showInvalidShortcut` and use it from both branches. Title, text, icon and button are unchanged for .url files. Its wording, an internet shortcut without a valid site, fits a desktop link equally well. After the box, the function still goes on to `openBrowserWindow` with the path, and the new branch does the same. The comment at the top of the function mentions a single shortcut test, so it has to cover both kinds now.

Tests should write small files and check the address that the new window's control is given. The useful cases are a link with an address, one that uses the `URL[$e]` key, an upper-case extension, a `URL` key in a later group that must not win, and an application entry whose path must come through untouched. A link with an empty `URL` should raise the message box once. The existing .url tests should keep passing as they are.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,52 @@
     bool m_held;
 };
 std::string toStd(const QString &s) { return s.toStdString(); }
+
+// The address a desktop entry of type Link (a ".desktop" file) holds, empty
+// when it has none. Nothing for any other path: an entry of another type, a
+// file that is no desktop entry or cannot be read, an address.
+std::optional<QString> desktopLinkAddress(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inEntry = false;
+    bool isLink = false;
+    QString address;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break; // the groups after it say nothing about the link
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Some desktops mark the address as one that may hold variables; it
+        // is taken as written.
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL" || key == "URL[$e]")
+            address = QString::fromUtf8(value);
+    }
+    if (!isLink)
+        return std::nullopt;
+    return address;
+}
+
+void showInvalidShortcut(QWidget *parent)
+{
+    corvaneMessageBox(parent, QMessageBox::Critical, QStringLiteral("Invalid file format"),
+                      QStringLiteral("The internet shortcut you are trying to open does not "
+                                     "contain a valid site."),
+                      QMessageBox::Ok);
+}
 } // namespace
 
 Application::Application(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -340,20 +388,22 @@
 BrowserView *Application::openDocumentFile(const QString &path)
 {
     // File systems here are case-sensitive: the address keeps its case and
-    // only the shortcut test looks at the lower-cased name.
+    // only the shortcut tests look at the name without regard to case. A
+    // ".url" shortcut or a desktop entry of type Link gives its address.
     m_pendingDocumentAddress = path;
     if (corvane::isUrlShortcutPath(toStd(path))) {
         const corvane::UrlShortcutResult shortcut =
             corvane::readUrlShortcut(QFile::encodeName(path).toStdString());
         if (!shortcut.found) {
-            corvaneMessageBox(m_mainWindow, QMessageBox::Critical,
-                              QStringLiteral("Invalid file format"),
-                              QStringLiteral("The internet shortcut you are trying to open does not "
-                                             "contain a valid site."),
-                              QMessageBox::Ok);
+            showInvalidShortcut(m_mainWindow);
         } else {
             m_pendingDocumentAddress = corvane::fromStoredText(shortcut.address);
         }
+    } else if (const std::optional<QString> link = desktopLinkAddress(path)) {
+        if (link->isEmpty())
+            showInvalidShortcut(m_mainWindow);
+        else
+            m_pendingDocumentAddress = *link;
     }
     return openBrowserWindow();
 }
